The window tests cover a run stopped with the Stop button, but not the progress window's other two promised ways: pressing Escape and closing that window. Either could break unnoticed. The tests that stop or refuse rows also judge mostly by what the list says, so a refused or unreached workbook that was written anyway would pass. Please cover all three ways of stopping, including that the main window stays open and a later run picks up the unreached rows. In the stopped runs, check the files on disk as well as the row outcomes.

The progress window's header says that closing it or pressing Escape asks the run to stop as Stop does. The present hooks exercise only part of that. Two of them post a click on `stopButton`, and the third posts a close to the main window, which leads to a question. Neither route passes through the `closeEvent` or `reject` overrides of `ProgressWindow`, so if one of those overrides lost its stop request, these hooks would not notice.

The second weakness is in what the tests look at after a run. In the first test a stopped run over four files yields the kinds `Changed`, `NotChanged`, `Changed`, `NotReached`, and the checks around it concern the row's text, hint and icon. They do not compare the refused file or the unreached one with its earlier content. The row status is the program's own account of the run, so it is weak evidence about the disk.

The closing test already does better. It reads the first copy's bytes before the run and compares every path with them afterwards. That works because its six copies come from one fixture, as its comment says. The trick fails for mixed lists such as a plain copy, a text file and a workbook with a locked project, where one file's bytes cannot stand for another's.

So I want each file to be compared with its own earlier content. `WorkFolder` is the natural owner, because it creates the copies and therefore knows the moment before any run. `Copy` records the target's bytes in a map, and `Untouched` compares the current bytes with that record. If a test asks about a path the folder did not make, `at` throws, which is better than a silent answer.

The text file `notes.xls` is written by hand in the refusal test, so it would be missing from the map. I give the folder a `Write` function for it, which creates the file under the same directory with the same name and text, and then records it. A `Remember` function takes the present bytes of every file as the new reference, which a test needs when it makes two runs and wants to judge the second one separately.

The hooks have a common shape: wait until `rowLabel` reads a given row, post something once, then process events. Adding two more ways of stopping would mean further copies of that shape. I prefer one rig function, `WhenRowIsWorked`, which takes the row and an action, with `StopAtRow` on top of it for the plain click. The tests then say which row and which action, and the timing is in one place.

The expected label is still spelled out in the test as "row %1 of %2" with the list's count. The program has `RowOfRowsText` for this, but using it would make the test follow any change in that wording. With six rows and row 3 the label is "row 3 of 6", the same text the closing test compares now. The count is read when the hook is set, so the rows must be listed first, and I state that in the comment.

The flag that makes the action happen once needs some care. A mutable lambda could hold it, but `DoEvents` is a `std::function`, and a copy of it would carry its own flag and could post a second time. In the closing test a second question would find no scripted answer left. I therefore keep `posted` in the rig, where all copies of the hook share it, much as the present `asked` is captured by reference.

The condition that `stopButton` is enabled comes from the two Stop hooks, and I apply it to every action. For the main window's close this is a new condition. It should make no difference there, since nothing has asked that run to stop before row 3, and the button is probably enabled from the start of the run. The action is still queued and delivered by `processEvents`, so it arrives as a user's input would. The closing test's check for a modal window moves into the same hook as `sawModal`.

The new test uses the closing test's scene, six plain copies acted on at row 3, because its outcome is already established when the answer is Yes: the first three files are written and the last three are not. It runs once each for the button, for Escape sent to the progress window, and for `close()` on that window. I send a real Escape key rather than calling `reject`, which is protected there, and which would skip the key handling that the promise is about.

For each way the kinds are three times `Changed` and then three times `NotReached`, and `Untouched` is false for indexes 0 to 2 and true for 3 to 5. The one box shown reads "Done.", a blank line, "3 workbook(s) changed, 0 not changed." and "Stopped after row 3; 3 rows not reached." Both sentences follow the wording that the closing and refusal tests already expect. Because exactly one box appears, the test also proves that closing the progress window does not raise the main window's question.

A second run then shows that the stop request does not linger. After `Remember`, with skipping turned on through `Check1`, the first three rows become `AlreadyPresent` and the last three `Changed`. On disk the result is the reverse of the first run: indexes 0 to 2 are untouched and 3 to 5 are written. This also checks that a skipped workbook is left alone, as the comment on `RunOptions::skipPresent` states.

In the existing tests the gain is easiest to see with the refusal list. At present its closing message counts 3 changed and 2 not changed, and that would still pass if the text file had been overwritten. With the new check, indexes 1, 2 and 5 must be untouched, and 0, 3 and 4 must be written, so an overwritten `notes.xls` fails with its path in the message. The first test gets the same check, with indexes 1 and 3 untouched.

No existing expectation is weakened. The closing test's two byte comparisons become `Untouched` calls that give the same result for identical copies, and the check on modal windows stays. I leave out any claim about whether the progress window is hidden after a stop, because the header does not promise it in words. The only other need is for the standard headers of `std::function` and `std::map`, which the test now uses directly.

@@ -16,7 +16,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "app/Form1TestKit.h"
 #include "app/RowStatus.h"
@@ -48,7 +50,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies of fixtures that a run may change.
+// The files a run may change, most of them copies of fixtures, with what each held before it.
 struct WorkFolder {
     // Removed with its contents when the WorkFolder is destroyed at the end of each test.
     QTemporaryDir dir;
@@ -60,8 +62,24 @@
         const std::string target = dir.path().toStdString() + "/" + std::to_string(++copies) + "-" +
                                    fs::path(fixture).filename().string();
         fs::copy_file(Fixture(fixture), target);
+        before[target] = Bytes(target);
         return target;
     }
+    // A file of the test's own making, under exactly this name.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string target = dir.path().toStdString() + "/" + name;
+        std::ofstream(target) << text;
+        before[target] = Bytes(target);
+        return target;
+    }
+    // Takes what every file holds now as its state before the next run.
+    void Remember() {
+        for (auto& [path, bytes] : before) bytes = Bytes(path);
+    }
+    // True while the file holds what it held when it was made, or at the last Remember. A path this
+    // folder did not make throws.
+    bool Untouched(const std::string& path) const { return Bytes(path) == before.at(path); }
+    std::map<std::string, std::string> before;
 };
 
 // The window over the workbook engine, its "..." dialog scripted.
@@ -104,6 +122,32 @@
         if (progress == nullptr) throw std::runtime_error("no progress window");
         return *progress;
     }
+    // Set by the hook of WhenRowIsWorked. They live here and not in the hook, so that every copy
+    // of the hook shares them.
+    bool posted = false;
+    bool sawModal = false;  // a modal window was up at some call of the hook
+    // Has act happen once during the next run, while the given row (1-based) is worked. The run
+    // calls the hook between its steps; once the label reads "row i of n" with Stop enabled, act is
+    // posted and delivered by processEvents like a user's input. The rows must be listed first, as
+    // their count is part of the label.
+    void WhenRowIsWorked(int row, std::function<void()> act) {
+        ui::ProgressWindow& progress = Progress();
+        const QString label = QString("row %1 of %2").arg(row).arg(form().ListView1->Count());
+        posted = false;
+        sawModal = false;
+        form().DoEvents = [this, &progress, label, act] {
+            sawModal = sawModal || QGuiApplication::modalWindow() != nullptr;
+            if (!posted && progress.rowLabel->text() == label && progress.stopButton->isEnabled()) {
+                posted = true;
+                QMetaObject::invokeMethod(window.get(), act, Qt::QueuedConnection);
+            }
+            QApplication::processEvents();
+        };
+    }
+    // Clicks Stop while the given row is worked.
+    void StopAtRow(int row) {
+        WhenRowIsWorked(row, [button = Progress().stopButton] { button->click(); });
+    }
     QString Header() { return window->ListView1->headerItem()->text(0); }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks in the viewport at the row's centre; with Control or Shift it extends the
@@ -128,16 +172,9 @@
     rig.List(paths);
     EXPECT_EQ(rig.Header(), "Excel File(s) (4)");
 
-    // Stopped while the third row works: the fourth is never reached.
-    ui::ProgressWindow& progress = rig.Progress();
-    // The run calls this between its steps; once the label reads "row 3 of 4" with Stop enabled, a
-    // click is posted and delivered by processEvents like a user's. Row 3 still ends Changed and
+    // Stopped while the third row works: the fourth is never reached. Row 3 still ends Changed and
     // row 4 NotReached, so Stop takes effect after the row being worked.
-    rig.form().DoEvents = [&] {
-        if (progress.rowLabel->text() == "row 3 of 4" && progress.stopButton->isEnabled())
-            QMetaObject::invokeMethod(progress.stopButton, "click", Qt::QueuedConnection);
-        QApplication::processEvents();
-    };
+    rig.StopAtRow(3);
     QTest::mouseClick(rig.window->PushButton7, Qt::LeftButton);
     EXPECT_EQ(rig.Kinds(), (std::vector<RowOutcomeKind>{RowOutcomeKind::Changed, RowOutcomeKind::NotChanged,
                                                         RowOutcomeKind::Changed, RowOutcomeKind::NotReached}));
@@ -150,6 +187,9 @@
     // A row with an outcome carries an icon in its first column.
     EXPECT_FALSE(rig.window->ListView1->topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(rig.form().ListView1->Status(4).text, kNotReachedStatus);
+    // The files agree with the rows: the refused one and the one not reached are as they were.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(work.Untouched(paths[i]), i == 1 || i == 3) << paths[i];
 
     // The bad row goes, with its status; the others keep theirs.
     rig.ClickRow(2);
@@ -190,29 +230,14 @@
         WorkFolder work;
         std::vector<std::string> paths;
         for (int i = 0; i < 6; ++i) paths.push_back(work.Copy("no-vba/empty.xls"));
-        // All six copies come from one fixture, so the first one's bytes stand for any copy left
-        // unwritten.
-        const std::string untouched = Bytes(paths[0]);
         rig.List(paths);
 
-        ui::ProgressWindow& progress = rig.Progress();
         rig.prompts.msgBoxAnswers = {answer};
-        bool asked = false;
-        bool blocked = false;
-        // blocked records whether a modal window was up at any call; the close is posted once,
-        // when the label first reads "row 3 of 6", so it arrives while row 3 is worked.
-        rig.form().DoEvents = [&] {
-            // Nothing modal keeps the window from being asked to close.
-            blocked = blocked || QGuiApplication::modalWindow() != nullptr;
-            if (progress.rowLabel->text() == "row 3 of 6" && !asked) {
-                asked = true;
-                QMetaObject::invokeMethod(rig.window.get(), "close", Qt::QueuedConnection);
-            }
-            QApplication::processEvents();
-        };
+        rig.WhenRowIsWorked(3, [&] { rig.window->close(); });
         QTest::mouseClick(rig.window->PushButton7, Qt::LeftButton);
 
-        EXPECT_FALSE(blocked);
+        // Nothing modal keeps the window from being asked to close.
+        EXPECT_FALSE(rig.sawModal);
         ASSERT_GE(rig.prompts.shown.size(), 1u);
         EXPECT_EQ(rig.prompts.shown[0].text, "Stop the run and close?");
         EXPECT_EQ(rig.prompts.shown[0].style, ui::vbYesNo);
@@ -221,12 +246,12 @@
             EXPECT_EQ(rig.prompts.shown.size(), 1u) << rig.prompts.shown.back().text;
             // Yes finishes the row being worked and leaves the rest: indexes 0 to 2 (rows 1 to 3)
             // are written, 3 to 5 keep their bytes; i = 3 is row 4, untouched.
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(Bytes(paths[i]) == untouched, i >= 3) << paths[i];
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(work.Untouched(paths[i]), i >= 3) << paths[i];
             EXPECT_EQ(rig.endProgramCalls, 1);
         } else {
             // No lets the run go to its end, with the usual closing message for all six rows.
             EXPECT_EQ(rig.prompts.shown.back().text, "Done.\r\n\r\n6 workbook(s) changed, 0 not changed.");
-            for (int i = 0; i < 6; ++i) EXPECT_NE(Bytes(paths[i]), untouched) << paths[i];
+            for (int i = 0; i < 6; ++i) EXPECT_FALSE(work.Untouched(paths[i])) << paths[i];
             EXPECT_EQ(rig.endProgramCalls, 0);
             EXPECT_TRUE(rig.window->isVisible());
             // The controls are back once the run is over.
@@ -236,6 +261,56 @@
     }
 }
 
+// The progress window's three ways to stop a run come to the same: the row being
+// worked is finished, the rest is left alone, and a later run takes it up.
+TEST(WindowResults, StopEscapeAndClosingTheProgressWindowEachEndTheRunAfterTheRow) {
+    struct Case {
+        const char* what;
+        void (*act)(ui::ProgressWindow&);
+    };
+    for (const Case& c : {Case{"Stop", [](ui::ProgressWindow& window) { window.stopButton->click(); }},
+                          Case{"Escape", [](ui::ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+                          Case{"closing", [](ui::ProgressWindow& window) { window.close(); }}}) {
+        SCOPED_TRACE(c.what);
+        EngineRig rig;
+        rig.Start();
+        rig.ChooseMacroBook(Fixture("with-vba-xls/SquareMacro.xls"));
+        rig.prompts.shown.clear();
+        WorkFolder work;
+        std::vector<std::string> paths;
+        for (int i = 0; i < 6; ++i) paths.push_back(work.Copy("no-vba/empty.xls"));
+        rig.List(paths);
+        ui::ProgressWindow& progress = rig.Progress();
+        rig.WhenRowIsWorked(3, [&] { c.act(progress); });
+        QTest::mouseClick(rig.window->PushButton7, Qt::LeftButton);
+
+        EXPECT_EQ(rig.Kinds(), (std::vector<RowOutcomeKind>{RowOutcomeKind::Changed, RowOutcomeKind::Changed,
+                                                            RowOutcomeKind::Changed, RowOutcomeKind::NotReached,
+                                                            RowOutcomeKind::NotReached, RowOutcomeKind::NotReached}));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(work.Untouched(paths[i]), i >= 3) << paths[i];
+        // The closing message alone: no question, as only the progress window was closed.
+        ASSERT_EQ(rig.prompts.shown.size(), 1u);
+        EXPECT_EQ(rig.prompts.shown[0].text,
+                  "Done.\r\n\r\n3 workbook(s) changed, 0 not changed.\r\nStopped after row 3; 3 rows not reached.");
+        EXPECT_EQ(rig.endProgramCalls, 0);
+        EXPECT_TRUE(rig.window->isVisible());
+        EXPECT_TRUE(rig.window->PushButton7->isEnabled());
+        EXPECT_TRUE(rig.window->ListView1->isEnabled());
+
+        // The stop was for that run only: the next one, skipping workbooks that hold the macro,
+        // goes to its end and writes just the rows left over.
+        work.Remember();
+        rig.form().DoEvents = [] { QApplication::processEvents(); };
+        rig.window->Check1->click();
+        QTest::mouseClick(rig.window->PushButton7, Qt::LeftButton);
+        EXPECT_EQ(rig.Kinds(),
+                  (std::vector<RowOutcomeKind>{RowOutcomeKind::AlreadyPresent, RowOutcomeKind::AlreadyPresent,
+                                               RowOutcomeKind::AlreadyPresent, RowOutcomeKind::Changed,
+                                               RowOutcomeKind::Changed, RowOutcomeKind::Changed}));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(work.Untouched(paths[i]), i < 3) << paths[i];
+    }
+}
+
 // A run over workbooks the user can mend (not a workbook, a locked project) and
 // stopped before its end: each refusal in a plain box, and the closing message
 // counting what happened, where the run stopped, and why each workbook was not
@@ -247,8 +322,7 @@
     rig.prompts.shown.clear();
     WorkFolder work;
     // A text file given a workbook's extension, refused as not a workbook.
-    const std::string text = work.dir.path().toStdString() + "/notes.xls";
-    std::ofstream(text) << "shopping list, not a workbook\n";
+    const std::string text = work.Write("notes.xls", "shopping list, not a workbook\n");
     // Row 2 is the text file and row 3 the workbook with the locked project; rows 1, 4, 5 and 6
     // are plain copies.
     const std::vector<std::string> paths = {work.Copy("no-vba/empty.xls"), text,
@@ -256,13 +330,8 @@
                                             work.Copy("no-vba/empty.xls"), work.Copy("no-vba/empty.xls"),
                                             work.Copy("no-vba/empty.xls")};
     rig.List(paths);
-    ui::ProgressWindow& progress = rig.Progress();
     // Stop is posted while row 5 is worked, so row 5 finishes and row 6 is never reached.
-    rig.form().DoEvents = [&] {
-        if (progress.rowLabel->text() == "row 5 of 6" && progress.stopButton->isEnabled())
-            QMetaObject::invokeMethod(progress.stopButton, "click", Qt::QueuedConnection);
-        QApplication::processEvents();
-    };
+    rig.StopAtRow(5);
     QTest::mouseClick(rig.window->PushButton7, Qt::LeftButton);
 
     // No box carries a report with a location: both refusals come as plain boxes.
@@ -283,6 +352,9 @@
     const testing::ShownBox& done = rig.prompts.shown.back();
     // Rows 1, 4 and 5 changed, rows 2 and 3 not changed, row 6 the one row not reached.
     EXPECT_EQ(done.text, "Done.\r\n\r\n3 workbook(s) changed, 2 not changed.\r\nStopped after row 5; 1 rows not reached.");
+    // On the disk too: the two refused files and the one not reached are as they were.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(work.Untouched(paths[i]), i == 1 || i == 2 || i == 5) << paths[i];
     // One line per row not changed: its path, a colon and the refusal text, each ending in CRLF.
     EXPECT_EQ(done.details, "Not changed:\r\n" + paths[1] + ": " + rig.prompts.shown[0].text + "\r\n" + paths[2] + ": " +
                                 rig.prompts.shown[1].text + "\r\n");
